Several ways of writing a tvrpa request are tested with only one of the instance operations. Comma-separated property names are tested with gi alone, while an empty list and an omitted list are tested with ei alone. A class name with a namespace prefix is tested with ein but not with ei or with gi and key words. Please extend the tests to cover these combinations, and the refusal of a foreign namespace for ein. They should also show that gi answers key words and full paths alike, including when nothing matches. Otherwise a break in one operation could go unnoticed.

The property-list tests show the gap most clearly. The comma-separated value "Model, Tag,," is passed to gi with kBladeChassis, and the JSON answer must report the two names Model and Tag. The empty value and the omitted option are passed to ei with TVRHX_Chassis, and must report an empty array and null. So there are three input cases and two operations, but each case meets only one operation. The test names speak of property lists in general, which promises more than the bodies check.

This matters because a null list and an empty list mean different things, as the comment in the empty-list test says. If gi turned an empty --properties into null, the request would ask for every property instead of none, and the present tests would still pass. The same holds if ei kept the blank entries after the trailing commas in "Model, Tag,,". Both operations probably share one parser today, but a test should not depend on that assumption.

I want both operations to run through the same expectations, so I introduce a small function, chassisRequests, that returns one ei request and one gi request. Each carries the example tree and the JSON format, because the property-list tests need both. A test then appends only the option it is about. For the first case this gives ei TVRHX_Chassis and gi kBladeChassis, each followed by --properties "Model, Tag,,", and both must report Model and Tag in that order. Today only the gi half of that pair is run.

The alternative is to copy each property-list test and change the operation. That gives six tests with nearly identical bodies, and the next input case would again have to be written twice. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values. A loop is enough here, since the file already loops over printed paths in the get-instance test. The cost of a loop is that a failure does not say which operation caused it, so the checks print request.front(), which is ei or gi.

The vector concatenation comes from the shared test header, which declares an operator+ for two string vectors. I spell out std::vector<std::string> on the operands, because a bare braced list cannot be an operand of that operator. A function also suits better than a namespace-level constant, because bladeTree() is then called while a test runs and not during static initialisation.

The omitted-list test has a second weakness: it never looks at the exit status. If ei failed, the test would go straight to parsing the output, and the reader would see a JSON complaint instead of the program's own error text. Its two neighbours check the status and print r.err, so the reworked test does so as well. This is safe to expect, because ei on the same class and tree already has to exit with 0 when the list is empty.

The namespace prefix is the next uneven case. For ei I compare the whole output for root/cimv2:TVRHX_Chassis with the output for TVRHX_Chassis. Comparing complete texts is stricter than searching for one property, and it needs no second copy of the chassis data. Two empty outputs would also be equal, so the prefixed output must additionally start with kBladeChassis. The example tree is a fixed set of data, so two runs should print the same text.

For gi the prefix meets a different argument form, namely a class name followed by Key=value words. The present test asks for TVRHX_Chassis with Tag=/System/PCIe Expansion Unit and expects the model PXU-4. I keep that check and repeat the request with root/cimv2: in front of the class name, expecting exactly the same output. Here the equality cannot be empty on both sides, because the first output already has to contain the Model line.

That test also supplies only one key as a word, although the path in kExpansionChassis carries two keys, Tag and CreationClassName. A user may well type both, so a new test gives both words for the blade chassis and compares the answer with the one for kBladeChassis. I compare against a path with the same two keys, because then the two requests identify the instance in the same way. I do not compare the Tag-only request with the full path, since that would also claim something about how an incomplete key is echoed.

The case where nothing matches is covered only through words: Tag=/Nowhere gives exit status 0 and an empty output. A pasted path whose instance is gone is at least as likely in practice. I therefore add the same lookup as a full path, with Tag set to "/Nowhere" and CreationClassName set to "TVRHX_Chassis", and expect the same silent success. The check leaves stderr alone except to print it on failure, as the existing check does, because nothing here states what it should hold.

The refusal of root/other is checked for ei only. The test name attributes the refusal to the object manager, so ein should meet it in the same way, and I run both names through the same three expectations: exit status 2, the text CMPI_RC_ERR_INVALID_NAMESPACE, and root/other in the message. I leave gi out of this loop on purpose. It answers an unmatched key with success, so its behaviour in a foreign namespace deserves a look at the program first and should not be assumed from the enumerations.

None of this loosens an existing expectation. The gi case for the comma-separated list and the ei cases for the empty and omitted lists remain as members of the loops, with the same expected JSON values. Only the position of --format relative to --properties changes, which should not matter to the option parser. The extra cost is a handful of additional program runs against the example tree, and in return a regression in one operation's argument handling shows up under that operation's name.

@@ -20,6 +20,14 @@
     "root/cimv2:TVRHX_Chassis.Tag=\"/System/Blade Chassis\",CreationClassName=\"TVRHX_Chassis\"";
 const char* const kExpansionChassis =
     "root/cimv2:TVRHX_Chassis.Tag=\"/System/PCIe Expansion Unit\",CreationClassName=\"TVRHX_Chassis\"";
+
+// One request for each operation that returns instances, with JSON output so that a test can read
+// back the request. The property-list tests append their own options and run on both.
+std::vector<std::vector<std::string>> chassisRequests() {
+  const std::vector<std::string> shared = {"--tree", bladeTree(), "--format", "json"};
+  return {std::vector<std::string>{"ei", "TVRHX_Chassis"} + shared,
+          std::vector<std::string>{"gi", kBladeChassis} + shared};
+}
 
 TEST(TvrpaInstanceOperations, EnumerateInstancesPrintsEachInstanceUnderItsPath) {
   const ProgramResult r = tvrpa({"ei", "TVRHX_Chassis", "--tree", bladeTree()});
@@ -47,6 +55,15 @@
   EXPECT_THAT(linesOf(r.out), ElementsAre(kBladeChassis, kExpansionChassis));
 }
 
+TEST(TvrpaInstanceOperations, EnumerateInstancesAnswersAlikeWithANamespacePrefix) {
+  const ProgramResult bare = tvrpa({"ei", "TVRHX_Chassis", "--tree", bladeTree()});
+  ASSERT_EQ(bare.exitStatus, 0) << bare.err;
+  const ProgramResult prefixed = tvrpa({"ei", "root/cimv2:TVRHX_Chassis", "--tree", bladeTree()});
+  EXPECT_EQ(prefixed.exitStatus, 0) << prefixed.err;
+  EXPECT_THAT(prefixed.out, StartsWith(kBladeChassis));
+  EXPECT_EQ(prefixed.out, bare.out);
+}
+
 TEST(TvrpaInstanceOperations, EveryPrintedPathCanBePastedIntoGetInstance) {
   const ProgramResult names = tvrpa({"ein", "TVRHX_Slot", "--tree", bladeTree()});
   ASSERT_EQ(names.exitStatus, 0) << names.err;
@@ -67,6 +84,21 @@
   const ProgramResult r = tvrpa({"gi", "TVRHX_Chassis", "Tag=/System/PCIe Expansion Unit", "--tree", bladeTree()});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Model                      = \"PXU-4\""));
+  // The class name before the words may carry its namespace, which changes nothing in the answer.
+  const ProgramResult prefixed =
+      tvrpa({"gi", "root/cimv2:TVRHX_Chassis", "Tag=/System/PCIe Expansion Unit", "--tree", bladeTree()});
+  EXPECT_EQ(prefixed.exitStatus, 0) << prefixed.err;
+  EXPECT_EQ(prefixed.out, r.out);
+}
+
+TEST(TvrpaInstanceOperations, BothKeysAsWordsAnswerLikeTheFullPath) {
+  const ProgramResult path = tvrpa({"gi", kBladeChassis, "--tree", bladeTree()});
+  ASSERT_EQ(path.exitStatus, 0) << path.err;
+  EXPECT_THAT(path.out, StartsWith(std::string(kBladeChassis) + "\n"));
+  const ProgramResult words = tvrpa({"gi", "TVRHX_Chassis", "Tag=/System/Blade Chassis",
+                                     "CreationClassName=TVRHX_Chassis", "--tree", bladeTree()});
+  EXPECT_EQ(words.exitStatus, 0) << words.err;
+  EXPECT_EQ(words.out, path.out);
 }
 
 TEST(TvrpaInstanceOperations, GetInstanceOfNothingPrintsNothingAndSucceeds) {
@@ -75,35 +107,48 @@
   const ProgramResult r = tvrpa({"gi", "TVRHX_Chassis", "Tag=/Nowhere", "--tree", bladeTree()});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // A full path that matches no instance is answered in the same way.
+  const ProgramResult path = tvrpa(
+      {"gi", "root/cimv2:TVRHX_Chassis.Tag=\"/Nowhere\",CreationClassName=\"TVRHX_Chassis\"", "--tree", bladeTree()});
+  EXPECT_EQ(path.exitStatus, 0) << path.err;
+  EXPECT_EQ(path.out, "");
 }
 
 TEST(TvrpaInstanceOperations, PropertyListIsReadAsCommaSeparatedNames) {
-  const ProgramResult r =
-      tvrpa({"gi", kBladeChassis, "--tree", bladeTree(), "--properties", "Model, Tag,,", "--format", "json"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(parseJson(r.out)["request"]["properties"], nlohmann::json({"Model", "Tag"}));
+  for (const std::vector<std::string>& request : chassisRequests()) {
+    const ProgramResult r = tvrpa(request + std::vector<std::string>{"--properties", "Model, Tag,,"});
+    EXPECT_EQ(r.exitStatus, 0) << request.front() << ": " << r.err;
+    EXPECT_EQ(parseJson(r.out)["request"]["properties"], nlohmann::json({"Model", "Tag"})) << request.front();
+  }
 }
 
 TEST(TvrpaInstanceOperations, EmptyPropertyListAsksForNoProperties) {
-  const ProgramResult r = tvrpa({"ei", "TVRHX_Chassis", "--tree", bladeTree(), "--properties", "", "--format", "json"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // An empty --properties sends an empty array, which differs from the null list sent when the
-  // option is left out.
-  EXPECT_EQ(parseJson(r.out)["request"]["properties"], nlohmann::json::array());
+  for (const std::vector<std::string>& request : chassisRequests()) {
+    const ProgramResult r = tvrpa(request + std::vector<std::string>{"--properties", ""});
+    EXPECT_EQ(r.exitStatus, 0) << request.front() << ": " << r.err;
+    // An empty --properties sends an empty array, which differs from the null list sent when the
+    // option is left out.
+    EXPECT_EQ(parseJson(r.out)["request"]["properties"], nlohmann::json::array()) << request.front();
+  }
 }
 
 TEST(TvrpaInstanceOperations, NoPropertyListIsANullList) {
-  const ProgramResult r = tvrpa({"ei", "TVRHX_Chassis", "--tree", bladeTree(), "--format", "json"});
-  EXPECT_TRUE(parseJson(r.out)["request"]["properties"].is_null());
+  for (const std::vector<std::string>& request : chassisRequests()) {
+    const ProgramResult r = tvrpa(request);
+    EXPECT_EQ(r.exitStatus, 0) << request.front() << ": " << r.err;
+    EXPECT_TRUE(parseJson(r.out)["request"]["properties"].is_null()) << request.front();
+  }
 }
 
 TEST(TvrpaInstanceOperations, ClassOfAnotherNamespaceIsRefusedByTheObjectManager) {
   // The namespace root/other is refused with CMPI_RC_ERR_INVALID_NAMESPACE and exit status 2, and
   // the message names the namespace.
-  const ProgramResult r = tvrpa({"ei", "TVRHX_Chassis", "--namespace", "root/other", "--tree", bladeTree()});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_THAT(r.err, HasSubstr("CMPI_RC_ERR_INVALID_NAMESPACE"));
-  EXPECT_THAT(r.err, HasSubstr("root/other"));
+  for (const char* const operation : {"ei", "ein"}) {
+    const ProgramResult r = tvrpa({operation, "TVRHX_Chassis", "--namespace", "root/other", "--tree", bladeTree()});
+    EXPECT_EQ(r.exitStatus, 2) << operation;
+    EXPECT_THAT(r.err, HasSubstr("CMPI_RC_ERR_INVALID_NAMESPACE")) << operation;
+    EXPECT_THAT(r.err, HasSubstr("root/other")) << operation;
+  }
 }
 
 TEST(TvrpaInstanceOperations, FixtureElementsComeInProviderOrder) {
